The start slider and the fade-in slider convert correctly only when the slider's minimum is 0. Their functions take the minimum as a parameter, but on a slider from 100 to 300 the lowest place does not mean the beginning of the sample, and a stored start or fade length is shown at the wrong place. For any slider with a positive range, the lowest place should stand for the beginning or for no fade, and the highest for the end or for one second, in both directions. Results for sliders starting at 0 must not change, and a zero-length sample still gives 0.

The four functions for the start slider and the fade-in slider all receive sliderMin and sliderMax, but they use the minimum only to compute the width of the range and, when they return a place, as the lower bound of the clamp. The place itself is treated as if it counted from 0. StartSliderDelta multiplies the raw position by the sample length and divides by the range, and FadeInSliderLength does the same with one second. StartSliderPosition and FadeInSliderPosition compute how many steps along the slider the value lies, and then return that count as though it were the place.

With a minimum of 0 the step count and the place are the same number, so nothing goes wrong. With any other minimum, both directions are off by sliderMin steps. The start tab passes its sliders' GetMin() into these functions, so the caller already relies on the minimum being honoured. Those sliders probably start at 0 today, which would explain why the error has no visible effect, but that still has to be checked where they are created.

Take a slider from 100 to 300 over a sample from 1000 to 5000. Place 150 is a quarter of the way along, so the target should be 2000. The present StartSliderDelta computes 1000 + 150 * 4000 / 200 = 4000, and from a start of 1500 it answers 2500. With the minimum subtracted, the position is 50 steps, the target is 2000 and the delta is 500. In the other direction, a start of 2000 gives 50.5 in StartSliderPosition today, which the clamp raises to 100, so the slider sits at its lowest place. The new calculation takes 50 steps and adds the minimum, which gives 150.

The fade-in pair behaves the same way. On the same slider with one second of 44100 units, place 150 gives a length of 33075 today and 11025 afterwards. A stored length of 11025 is shown at place 100 today and at 150 afterwards. Both pairs therefore become inverses of each other, apart from the rounding to whole places and the cut of the delta to a whole number.

I could simply add sliderMin to the position before the existing clamp and truncation, but that rounds wrongly when the minimum is negative. Adding 0.5 and truncating rounds to the nearest place only for values that are not negative, because std::trunc cuts toward zero. On a slider from -100 to 100, a start one sixth of the way along lies at -66.67, and -66.67 + 0.5 is cut to -66 instead of -67. So I round and clamp the step count between 0 and the range first, where it cannot be negative, and add the minimum as an integer afterwards. There 33.33 + 0.5 is cut to 33, and -100 + 33 is -67.

Both position functions need exactly this rounding, so I put it in one small local helper, with a second one for the steps above the minimum. I leave the order of the multiplications and divisions in each function as it is. Rewriting them around a common fraction between 0 and 1 would look tidier, but it could change the last bit of a result, and since the delta is truncated, a tiny difference could move it by a whole unit. With a minimum of 0 the subtraction and the addition have no effect, so the results for such sliders stay identical.

The early returns stay as they are. An empty range still gives std::nullopt for the delta and 0.0 for the fade length, and a sample without length or a second that is not positive still gives place 0. A slider whose minimum equals its maximum still gets that single value from the position functions, because the step count is clamped to 0.

A test should pin the 100 to 300 slider in both directions for the start and the fade-in, including both ends: place 100 must reach 1000 and place 300 must reach 5000. It should also cover the slider from -100 to 100 with the start one sixth along, expecting -67, since that case separates the two ways of rounding. A few cases on a slider from 0 should confirm that its results are unchanged.

@@ -29,14 +29,31 @@
 
 namespace TabLogic {
 
+namespace {
+
+// How many places a slider position lies above the slider's lowest one: 150 on 100..300 is 50.
+double StepsAboveMin(int position, int sliderMin) { return double(position) - double(sliderMin); }
+
+// The slider place nearest to a number of steps above the lowest place, held on the slider.
+int PlaceFromSteps(double steps, int sliderMin, int sliderMax)
+{
+    // Adding half a step before the cut rounds to the nearest one. The minimum is added only after
+    // the cut: std::trunc cuts toward zero, so on a slider with a negative minimum it would round
+    // the finished place the wrong way.
+    const double range = double(sliderMax - sliderMin);
+    return sliderMin + int(std::trunc(std::clamp(steps + 0.5, 0.0, range)));
+}
+
+}  // namespace
+
 std::optional<int> StartSliderDelta(int position, int sliderMin, int sliderMax, double begin, double end, double start)
 {
     const int range = sliderMax - sliderMin;
     if (range <= 0)
         return std::nullopt;
     // On a slider 0..100 over 1000..5000, place 25 is 1000 + 25 * 4000 / 100 = 2000. From a start
-    // of 1500.5 the delta is 499.5, cut to 499.
-    const double target = begin + double(position) * (end - begin) / double(range);
+    // of 1500.5 the delta is 499.5, cut to 499. On a slider 100..200 the same target is place 125.
+    const double target = begin + StepsAboveMin(position, sliderMin) * (end - begin) / double(range);
     const double delta = std::trunc(target - start);
     // Clamping leaves a NaN as it is, and casting that to int is undefined, so it is refused
     // first.
@@ -53,10 +70,10 @@
     // The negated test also catches a NaN length, which a plain "length <= 0.0" would let through.
     if (!(length > 0.0))
         return 0;
-    // Adding half a place before the cut rounds to the nearest place: on 0..100 a start two thirds
-    // along gives 66.67 + 0.5, cut to 67.
-    const double position = double(sliderMax - sliderMin) * (start - begin) / length + 0.5;
-    return int(std::trunc(std::clamp(position, double(sliderMin), double(sliderMax))));
+    // A start two thirds along is 66.67 steps on a slider of 100, rounded to 67: place 67 on
+    // 0..100 and place 167 on 100..200.
+    const double steps = double(sliderMax - sliderMin) * (start - begin) / length;
+    return PlaceFromSteps(steps, sliderMin, sliderMax);
 }
 
 double FadeInSliderLength(int position, int sliderMin, int sliderMax, double oneSecond)
@@ -64,18 +81,19 @@
     const int range = sliderMax - sliderMin;
     if (range <= 0)
         return 0.0;
-    // With one second of 44100 units and a slider 0..200, place 50 is a fade of 11025 units.
-    return double(position) * oneSecond / double(range);
+    // With one second of 44100 units and a slider 0..200, place 50 is a fade of 11025 units. The
+    // lowest place is always no fade, whatever its number.
+    return StepsAboveMin(position, sliderMin) * oneSecond / double(range);
 }
 
 int FadeInSliderPosition(int sliderMin, int sliderMax, double length, double oneSecond)
 {
     if (!(oneSecond > 0.0))
         return 0;
-    // A fade longer than one second rests at the slider's end: two seconds on 0..200 give 400.5,
-    // held at 200.
-    const double position = length / oneSecond * double(sliderMax - sliderMin) + 0.5;
-    return int(std::trunc(std::clamp(position, double(sliderMin), double(sliderMax))));
+    // A fade longer than one second rests at the slider's end: two seconds on 0..200 give 400
+    // steps, held at 200.
+    const double steps = length / oneSecond * double(sliderMax - sliderMin);
+    return PlaceFromSteps(steps, sliderMin, sliderMax);
 }
 
 int64_t SecondStartLimit(bool loopEnabled, int64_t loopStartFrame, int64_t stopFrame)
